An attribute cursor is a CXMLNodeCursor, but code that drives it through the shared interface goes wrong. Next leaves the attributes and starts a tree walk from the current one. Reset returns to the first attribute, yet NextAttribute then carries on from the old position instead of repeating the walk. Make Next on an attribute cursor move to the next attribute, staying put when there is none or it cannot be read, and make Reset allow the walk to be repeated. After a failed restart, neither should find an attribute. Tree and list cursors must behave as before.

CXMLAttributeCursor derives publicly from CXMLNodeCursor, so any code that holds a CXMLNodeCursor can be handed one. The base offers Next and Reset as its general iteration calls, but neither knows about attributes. Next tests list_ and picks NextInList or NextInTree. StartItems clears list_, so an attribute cursor always ends up in the tree walk, and its own map is consulted only through NextAttribute.

Take an element with x="1" and y="2". After AttributeCursor the cursor stands on x, with length_ 2 and index_ 1. Calling Next today runs NextInTree from the attribute x, which probably steps to the text node holding "1", since a document-order walk goes to a child first. The attribute y is not what the walk looks for. With the new dispatch, the same call fetches index 1, lands on y and returns true. A second Next returns false and leaves the cursor on y.

Reset has a related fault. BeginAttributes anchors the cursor on the first attribute, and Reset copies anchor_ into current_ but leaves index_ alone. In the example, once y has been visited index_ is 2, so Reset shows x again, yet NextAttribute immediately finds AtEnd and returns false. The cursor looks rewound without being so. Since the anchor is the attribute at index 0, the right index after Reset is 1: y comes next and x is not returned twice.

Next has to recognise an attribute cursor. Next is not virtual, and making it virtual would alter the header, which I want to leave as it is. The existing state already separates the cases: StartAt sets length_ to 0, BeginList gives a non-zero length only together with a list, and StartItems gives a length without a list. So a cursor with no list_ and a positive length_ is walking attributes. StartItems is documented as meant for the attribute cursor, which makes a static_cast to CXMLAttributeCursor sound. CXMLDocument is a friend and could in principle call StartItems on a plain cursor, so I still have to check that it does not.

I prefer that test to dynamic_cast, because the type alone is not enough. An attribute cursor inherits BeginList, and after that call it should walk the list like any other cursor. Testing list_ first preserves this, and the same condition in Reset keeps index_ untouched in list mode.

Next can delegate to NextAttribute, but the two differ on failure. NextAttribute clears the current node before fetching and advances index_ even if the fetch fails. The class contract says that moves leave the cursor as it was on failure, and NextInList retries the same index. Next therefore remembers current_ and index_ before delegating and puts them back when NextAttribute returns false. NextAttribute itself stays as it is, because the response parser and other callers already loop on it.

The failure paths of BeginAttributes need attention too. It clears the current node and the map, but not the anchor. Suppose someone keeps the attribute cursor from an element with x="1", and the owner then asks for the attributes of an element that has none. The owner gets null, but Reset on the kept pointer still returns true today and brings back x from the earlier element. Anchoring right after the current node is cleared empties the anchor as well, so Reset returns false, as the comment there already promises for a failed restart.

There is one more failure: the map has a positive length but its first item cannot be read. At that point length_ is positive and index_ is 1, so with the new rule a later Next would go on to the second attribute even though the restart had reported failure. Dropping the map and calling StartItems(0) closes that case. Next then takes the tree walk, which returns false because there is no current node. Length also reports 0 after such a failure, instead of the size of the map.

One effect is worth knowing. If someone calls FirstChild on an attribute cursor and then Next, the cursor now goes to the next attribute, where it used to continue through the tree from that child. I think this is what an attribute cursor should do, because the position in the map is independent of where current_ has been moved. Several comments describe only two modes or say that Next takes the tree walk, so they have to be corrected along with the behaviour.

A test should use an element with two attributes and drive the cursor through a CXMLNodeCursor reference. Next should give y and then false with y still current, and after Reset the name should be x and Next should give y again. The same sequence with NextAttribute after Reset belongs there as well. A single-attribute element should return false from the first Next and stay on that attribute. A last case should keep the pointer across a restart on an element without attributes and expect false from both Reset and Next.

@@ -1,9 +1,11 @@
 /*
  * Reads a loaded document through the dom layer's status-returning calls and holds each node as a
- * counted reference. A cursor is in list mode while list_ is set and in tree mode otherwise, and
- * Next chooses between them. The attribute cursor uses the same length_ and index_ through
- * StartItems and TakeIndex, but it walks its own map instead of list_. Child and attribute cursors
- * are held in unique_ptr members. The string readers return an empty string on any failure.
+ * counted reference. A cursor is in list mode while list_ is set, in attribute mode while list_ is
+ * not set but length_ is above zero, and in tree mode otherwise; Next chooses between the three. The
+ * attribute cursor uses the same length_ and index_ through StartItems and TakeIndex, but it walks
+ * its own map instead of list_. StartItems is meant for that cursor alone, so a length without a
+ * list always belongs to a CXMLAttributeCursor. Child and attribute cursors are held in unique_ptr
+ * members. The string readers return an empty string on any failure.
  */
 #include "xml/node_cursor.h"
 
@@ -24,23 +26,37 @@
   index_ = 0;
 }
 
-// Clearing list_ means Next takes the tree walk; the attribute cursor advances with NextAttribute
-// instead.
+// Clearing list_ and setting a length above zero selects attribute mode, where Next moves to the
+// next attribute. With a length of zero Next takes the tree walk, which returns false at once when
+// there is no current node.
 void CXMLNodeCursor::StartItems(std::int32_t length) {
   list_.reset();
   length_ = length;
   index_ = 0;
 }
 
-// Only current_ moves back; in list mode index_ keeps its place, so the next Next does not restart
-// the list.
+// In list mode only current_ moves back; index_ keeps its place, so the next Next does not restart
+// the list. In attribute mode the anchor is the attribute at index 0, so the walk resumes at index 1
+// and visits the remaining attributes again.
 bool CXMLNodeCursor::Reset() {
   if (!anchor_) return false;
   current_ = anchor_;
+  if (!list_ && length_ > 0) index_ = 1;
   return true;
 }
 
-bool CXMLNodeCursor::Next() { return list_ ? NextInList() : NextInTree(); }
+// NextAttribute clears the current node and advances index_ even when the fetch fails. Next promises
+// to leave the cursor as it was, so both are put back and the same attribute can be tried again.
+bool CXMLNodeCursor::Next() {
+  if (list_) return NextInList();
+  if (length_ <= 0) return NextInTree();
+  dom::Ref<dom::NodeObject> previous = current_;
+  const std::int32_t previousIndex = index_;
+  if (static_cast<CXMLAttributeCursor*>(this)->NextAttribute()) return true;
+  current_ = std::move(previous);
+  index_ = previousIndex;
+  return false;
+}
 
 // index_ advances only after an item is fetched, so a failed fetch leaves the same index to be
 // tried again.
@@ -139,9 +155,11 @@
 std::string CXMLNodeCursor::Text() const { return Read(current_.get(), dom::Text); }
 std::string CXMLNodeCursor::Xml() const { return Read(current_.get(), dom::Xml); }
 
-// Everything is cleared first, so a failed restart leaves no attribute from an earlier node.
+// Everything is cleared first, the anchor included, so a failed restart leaves no attribute from an
+// earlier node, and Reset cannot bring one back.
 bool CXMLAttributeCursor::BeginAttributes(dom::NodeObject* node) {
   SetCurrent(dom::Ref<dom::NodeObject>());
+  AnchorAtCurrent();
   map_.reset();
   StartItems(0);
   if (node == nullptr) return false;
@@ -151,14 +169,20 @@
   if (dom::Length(map.get(), length) != dom::kOk || length <= 0) return false;
   map_ = std::move(map);
   StartItems(length);
-  if (!NextAttribute()) return false;
-  // Anchoring on the first attribute lets Reset return to it.
+  if (!NextAttribute()) {
+    // The restart has failed, so Next must not go on to the second attribute.
+    map_.reset();
+    StartItems(0);
+    return false;
+  }
+  // Anchoring on the first attribute lets Reset return to it and repeat the walk from there.
   AnchorAtCurrent();
   return true;
 }
 
 // With two attributes, BeginAttributes takes index 0, the first NextAttribute takes 1, and the
-// second finds AtEnd and returns false.
+// second finds AtEnd and returns false. After Reset the index is 1 again, so the next call takes the
+// second attribute once more.
 bool CXMLAttributeCursor::NextAttribute() {
   if (!map_ || AtEnd()) return false;
   SetCurrent(dom::Ref<dom::NodeObject>());
